The cpio reader tests check searching, a damaged second entry and a cut trailer in one format at a time, although newc, odc and binary each have their own operations. A mistake in the odc or binary handling can therefore pass unnoticed. The checks for an image one byte shorter than a header also skip odc, and they read from a buffer that holds the missing byte, which hides an overread. We want these cases checked for every format and both binary byte orders, with short-header images holding exactly the bytes they claim. No existing expectation may be weakened.

The reader is generic, but what it does at each header depends on a table of operations for newc, odc or binary. Validity, the trailer comparison, the name comparison and the offsets all come from that table. A test that runs the reader over one format therefore says little about the other two, and several tests here do exactly that.

The clearest case is `TrailerNeedsItsTenBytesInside`. It builds a newc archive, steps back 124 bytes from the end to find the trailer's header, and cuts the image so that 0 to 9 bytes of the trailer's name remain. The danger it describes, a ten-byte comparison running past the end, exists equally for odc and binary, and the test never gives them a chance to fail.

`FindMatchesExactStoredNames` has the same limit, because its image is built with `Format::newc`. The name comparison is one of the operations each format supplies, so a search in an odc or binary image goes through different code. The expectations themselves, such as `dir/link` being next after a search in mid-walk, do not depend on the format.

Damage is spread thinly too. The stored fixtures put a bad magic and a truncated header in newc, an oversized name in odc, and an oversized data length in little-endian binary. Each kind of damage is thus tried in one format, and big-endian binary gets none of them.

The short-header checks in the binary magic test have a second problem. They pass `bytes(newc)` with a length of 109 and `bytes(le)` with a length of 25, but both strings are longer than that. If the lookup read one byte too far, it would still be reading valid memory, and a sanitizer would have nothing to report. odc, whose header has 76 bytes, has no such check at all.

I replace those two calls with a loop over `cpiob::all_formats`. Each pass copies `header_len(f) - 1` bytes into an `Image`, whose allocation matches its size, and expects null. It then copies exactly `header_len(f)` bytes and expects `ops_of(f)`. That second half matters, because a lookup that refused every short image would otherwise satisfy the first half. The lengths 109 and 25 are still covered, 75 joins them, and the null image of length 0 keeps its own check.

For the trailer test, swapping the format alone would not work, since 124 is the padded newc size. For the single `dir` entry plus trailer in odc, the archive has 80 + 87 = 167 bytes, and stepping back 124 would land at offset 43, inside the first header. I take the trailer's position from the size of the same archive built without its trailer, which gives 116 for newc, 80 for odc and 30 for binary.

With the position computed, I can also widen the range of cuts. In newc, the present loop runs from 226 to 235. The new loop runs from 116 to 240, so it covers an image that ends before the trailer, one that ends inside its header, one that ends inside its name, and the uncut archive. In odc it runs from 80 to 167. The expected count is 1 at every one of these lengths, because a trailer that does not fit ends the walk, and one that is recognised is not an entity. For the same reason, a search for `TRAILER!!!` must return null throughout.

For searching, I turn the existing body into a function that takes the format, and the test calls it for each one. Wrapping the body in a loop would reindent about thirty lines for no gain, and a second test with copied expectations could drift from the first. The function also behaves well on failure: a fatal assertion returns from it, so the remaining formats still run. `SCOPED_TRACE` in the calling loop names the format in any failure message.

For damage, I considered adding more stored fixtures, but those are files on disk that have to match the builder, and the builder's list lives elsewhere. Building the images in memory keeps the change within the tests. A helper returns four images for a format, each starting with an intact `dir` entry followed by a broken `dir/hello.txt`. The fixture-based test stays as it is, since it also checks the files' own scenarios.

The damage has to mean the same thing in each format. Overwriting the last digit of a text magic does not carry over to binary, whose magic has only two bytes, so I overwrite the first byte with `'9'`, which spoils all four variants. The oversized name uses 0x7fff, which fits six octal digits as well as a 16-bit word. The oversized data length uses 0x10000, which binary stores as the words 1 and 0, so losing the high word would show.

The truncated image ends one byte short of the second header, the tightest cut for a header check. In binary the second header starts at offset 30, so the image has 55 bytes and holds 25 bytes of that header. At present no fixture has this shape in binary. The new test expects a count of 1, a walk that yields just `dir`, and a search that still finds `dir`. The other three images also have an intact `odd` entry behind the broken one, so the search must miss both `dir/hello.txt` and `odd`. This shows that it does not step over damage.

I also add the nine-character `TRAILER!!` to the test that already loops over the formats. Its tenth byte is the terminating zero, so no format may take it for the trailer. I leave out the opposite case, a longer name that merely begins with the trailer's ten characters, because I would first have to check that odc and binary treat it as newc does.

These expectations should all hold for the reader as it stands. Its interface promises that a walk ends at the first entity that does not fit and that a search returns only entities before the trailer, whatever the format. The value of the change is that a later mistake in one format's operations fails a test that names that format, and that the short-header checks can expose an overread in a sanitizer build.

@@ -75,6 +75,37 @@
 void set_field(std::string &s, size_t offset, const std::string &text)
 {
     s.replace(offset, text.size(), text);
+}
+
+struct Damaged {
+    const char *what;
+    std::string bytes;
+};
+
+// The kinds of damage found in the stored fixtures, made in any format. A whole "dir" always comes
+// first and the broken entry is "dir/hello.txt". Except in the cut image, an intact "odd" follows,
+// which nothing may reach.
+std::vector<Damaged> damage_second_entry(Format f)
+{
+    const std::vector<Entry> entries = cpiob::sample_entries();
+    const std::string whole = cpiob::archive(f, entries);
+    const size_t second = cpiob::archive(f, {entries[0]}, false).size();
+
+    // The first byte belongs to the magic in the text formats and in both binary byte orders.
+    std::string bad_magic = whole;
+    bad_magic[second] = '9';
+    // Both sizes fit their fields in every format and are far more than the bytes left.
+    Entry long_name = entries[1];
+    long_name.namesize = 0x7fff;
+    Entry big = entries[1];
+    big.filesize = 0x10000;
+
+    return {
+        {"bad magic", bad_magic},
+        {"header one byte short", whole.substr(0, second + cpiob::header_len(f) - 1)},
+        {"name past the end", cpiob::archive(f, {entries[0], long_name, entries[3]})},
+        {"data past the end", cpiob::archive(f, {entries[0], big, entries[3]})},
+    };
 }
 
 } // namespace
@@ -254,11 +285,19 @@
     EXPECT_EQ(cpio_find_ops_for_img__(bytes(be), be.size()), &cpio_ops__bin);
     std::string newc = one(Format::newc, "x", "");
     EXPECT_EQ(cpio_find_ops_for_img__(bytes(newc), newc.size()), &cpio_ops__newc);
-    // A magic alone, without room for a whole header, is not an archive.
-    EXPECT_EQ(cpio_find_ops_for_img__(bytes(newc), 109), nullptr);
-    // One byte less than the header of 26 bytes, as 109 is one less than 110 above. The length is
-    // checked as well as the magic, and a null image of length 0 is refused too.
-    EXPECT_EQ(cpio_find_ops_for_img__(bytes(le), 25), nullptr);
+    // A magic alone, without room for a whole header, is not an archive: one byte less than the
+    // header is refused, the bare header is enough. Each copy holds just the bytes it is said to
+    // hold, so a read past the given length does not land in the rest of a longer string.
+    for (Format f : cpiob::all_formats) {
+        const char *fmt = cpiob::format_name(f);
+        const size_t len = cpiob::header_len(f);
+        std::string s = one(f, "x", "");
+        Image cut(s.substr(0, len - 1));
+        EXPECT_EQ(cpio_find_ops_for_img__(cut.data(), cut.size), nullptr) << fmt;
+        Image header_only(s.substr(0, len));
+        EXPECT_EQ(cpio_find_ops_for_img__(header_only.data(), header_only.size), ops_of(f)) << fmt;
+    }
+    // A null image of length 0 is refused too.
     EXPECT_EQ(cpio_find_ops_for_img__(nullptr, 0), nullptr);
 }
 
@@ -280,6 +319,9 @@
         EXPECT_FALSE(ops->is_trailer(bytes(s))) << fmt;
         std::string t = one(f, "TRAILER!!!", "");
         EXPECT_TRUE(ops->is_trailer(bytes(t))) << fmt;
+        // One character less: the tenth byte is the terminating zero.
+        std::string shorter = one(f, "TRAILER!!", "");
+        EXPECT_FALSE(ops->is_trailer(bytes(shorter))) << fmt;
     }
 }
 
@@ -432,7 +474,8 @@
     }
 }
 
-TEST(CpioReader, FindMatchesExactStoredNames)
+// Each format compares names with its own operation, so the test below runs this for all of them.
+static void check_find(Format f)
 {
     std::vector<Entry> entries = cpiob::sample_entries();
     // Appends an entry with the same name but different data, to show which of two duplicates a
@@ -440,7 +483,7 @@
     Entry again = entries[1];
     again.data = "second copy";
     entries.push_back(again);
-    Image img(cpiob::archive(Format::newc, entries));
+    Image img(cpiob::archive(f, entries));
     cpioread h;
     ASSERT_TRUE(cpioread_init(&h, img.data(), img.size));
     cpio_entity e;
@@ -464,6 +507,14 @@
     EXPECT_EQ(h.cursor, cursor);
     ASSERT_TRUE(cpioread_next(&h, &e));
     EXPECT_STREQ(e.name, "dir/link");
+}
+
+TEST(CpioReader, FindMatchesExactStoredNames)
+{
+    for (Format f : cpiob::all_formats) {
+        SCOPED_TRACE(cpiob::format_name(f));
+        check_find(f);
+    }
 }
 
 TEST(CpioReader, StopsAtTrailerOrDamage)
@@ -520,6 +571,29 @@
     }
 }
 
+// The stored fixtures show each kind of damage in one format only; here every format meets all.
+TEST(CpioReader, DamageEndsTheWalkInEveryFormat)
+{
+    for (Format f : cpiob::all_formats) {
+        for (const Damaged &d : damage_second_entry(f)) {
+            SCOPED_TRACE(std::string(cpiob::format_name(f)) + ": " + d.what);
+            Image img(d.bytes);
+            cpioread h;
+            ASSERT_EQ(cpioread_init(&h, img.data(), img.size), &h);
+            EXPECT_EQ(h.ops, ops_of(f));
+            EXPECT_EQ(h.entity_count, 1u);
+            std::vector<Walked> got = walk(&h);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].name, "dir");
+            cpio_entity e;
+            EXPECT_EQ(cpioread_find(&h, &e, "dir"), &e);
+            // Neither the broken entry nor the intact one behind it can be found.
+            for (const char *missing : {"dir/hello.txt", "odd"})
+                EXPECT_EQ(cpioread_find(&h, &e, missing), nullptr) << missing;
+        }
+    }
+}
+
 // Every prefix of every format's archive: the entities whose data lie wholly inside stay
 // usable, the rest is never read (the sanitizer build checks the second half).
 TEST(CpioReader, EveryTruncationEndsTheWalkCleanly)
@@ -572,20 +646,26 @@
 
 TEST(CpioReader, TrailerNeedsItsTenBytesInside)
 {
-    // A header right at the end whose name "TRAIL" is cut: not the trailer, and it does not fit.
-    std::string s = cpiob::archive(Format::newc, {cpiob::sample_entries()[0]});
-    // The trailer's name is 11 bytes with its zero: 110 + 11 = 121, padded to 124, and it has no
-    // data. Stepping back 124 from the end gives the start of its header.
-    size_t trailer_at = s.size() - 124;
-    // From 0 to 9 bytes of the name remain; at trailer_at + 115 it reads "TRAIL". The comparison
-    // needs ten bytes, so it must not run past the end, and the entry before must still be
-    // counted.
-    for (size_t n = trailer_at + 110; n < trailer_at + 120; ++n) {
-        Image img(s.substr(0, n));
-        cpioread h;
-        ASSERT_TRUE(cpioread_init(&h, img.data(), n));
-        EXPECT_EQ(h.entity_count, 1u) << n;
-        EXPECT_EQ(walk(&h).size(), 1u) << n;
+    const std::vector<Entry> first = {cpiob::sample_entries()[0]};
+    for (Format f : cpiob::all_formats) {
+        const char *fmt = cpiob::format_name(f);
+        std::string s = cpiob::archive(f, first);
+        // Without its trailer the same archive ends where the trailer's header starts.
+        size_t trailer_at = cpiob::archive(f, first, false).size();
+        // The cut moves from just before the trailer through its header and name to the whole
+        // archive. Five bytes past the header the name reads "TRAIL": not the trailer, and it does
+        // not fit. The comparison needs ten bytes, so it must not run past the end, and the entry
+        // before must still be counted.
+        for (size_t n = trailer_at; n <= s.size(); ++n) {
+            Image img(s.substr(0, n));
+            cpioread h;
+            ASSERT_TRUE(cpioread_init(&h, img.data(), n)) << fmt << " " << n;
+            EXPECT_EQ(h.entity_count, 1u) << fmt << " " << n;
+            EXPECT_EQ(walk(&h).size(), 1u) << fmt << " " << n;
+            // Cut or whole, the trailer is never handed out as an entity.
+            cpio_entity e;
+            EXPECT_EQ(cpioread_find(&h, &e, "TRAILER!!!"), nullptr) << fmt << " " << n;
+        }
     }
 }
 
